The conversions between DMX times and register values each spell out the step sizes on their own: one uses named constants, the other repeats the numbers as bare literals. Each also makes its own firmware choice for every kind of time. A correction to one direction can silently miss the other. Both directions should take their units from a single definition, with every converted value staying as it is today.

The two conversion functions are inverses up to truncation, yet they share only `newTiming`. `vandrelTimeToValue` divides by `OldTimeoutStepUs`, `NewTimeoutStepUs` or `OldBreakStepUs`, while `vandrelValueToTime` writes 0.666, 2.664 and 88 again. Each has its own switch over the kind, with a firmware choice inside each case. If someone corrects a unit in the constants, the way back keeps the old number and nothing in the code points that out.

The constants are probably not reused because of their type. They are `float`, and the way back calculates in `double`, so multiplying by 2.664f instead of 2.664 would use a slightly different number just before a truncation. I therefore make the constants `double`, so `vandrelValueToTime` multiplies by the same values as now. The division in `vandrelTimeToValue` has to stay in single precision, because a quotient close to a whole number could truncate differently in `double`. Casting the step to `float` there yields the same divisors as today's `f` literals, and a short comment explains why the cast is present.

Two facts then describe a register: how long one step is, and whether the value stands for the square root of the step count. I give each a small helper, `stepUs` and `squaredSteps`. Newer firmware has the same 2.664 us step for both kinds, so `stepUs` only needs the kind for older firmware. A table indexed by kind and firmware would also work, but it is heavy for three numbers and one exception. With the switches gone, a third `VandrelTimeKind` would no longer trigger a compiler warning about an unhandled case. I accept that, since the enum has just the answer time-out and the break.

For a break of 176 us on firmware 16, the present code computes 176 / 2.664, about 66.07, takes the root, about 8.13, truncates it and adds one, which gives 9. The new code takes the same quotient as `steps` and also gets 9. Going back, 9 * 9 * 2.664 is about 215.78 and truncates to 215 both ways. On firmware 15 the same break is 176 / 88 = 2 steps, and value 2 converts back to 176. The old break case converts to `int` without `std::trunc`, but the conversion truncates anyway, so the shared expression changes nothing.

The early returns for zero and negative input stay in front of the arithmetic, so no root of a negative number is taken, and the limit after `MaxValue` is untouched. `LongestBoxBreakUs` also depends on `NewTimeoutStepUs`, and its product moves by less than 0.01 us around 174585.24, so it gives the same whole number of microseconds whether rounded up or down. The existing tests already pin values on both sides of firmware 16, including 100 us giving 37 and value 1000 giving 2664 for the newer time-out. They should pass unchanged. A useful extra check would compare old and new results over the whole 8-bit value range for both kinds.

@@ -15,9 +15,9 @@
 
 namespace {
 
-constexpr float OldTimeoutStepUs = 0.666f;
-constexpr float NewTimeoutStepUs = 2.664f;
-constexpr float OldBreakStepUs = 88.0f;
+constexpr double OldTimeoutStepUs = 0.666;
+constexpr double NewTimeoutStepUs = 2.664;
+constexpr double OldBreakStepUs = 88.0;
 constexpr int MaxValue = 254;
 // The box's own break setting: a 16-bit register in steps of the newer time-out unit.
 constexpr double LongestBoxBreakUs = 65535.0 * NewTimeoutStepUs;
@@ -32,24 +32,32 @@
     return firmware >= unsigned(vandrel::NewDmxTimingFirmware);
 }
 
+double stepUs(VandrelTimeKind kind, unsigned firmware)
+{
+    if (newTiming(firmware))
+        return NewTimeoutStepUs;
+    return kind == VandrelTimeKind::AnswerTimeout ? OldTimeoutStepUs : OldBreakStepUs;
+}
+
+// Newer firmware takes the break as the square root of its steps.
+bool squaredSteps(VandrelTimeKind kind, unsigned firmware)
+{
+    return kind == VandrelTimeKind::BreakTime && newTiming(firmware);
+}
+
 } // namespace
 
 int vandrelTimeToValue(VandrelTimeKind kind, int time, unsigned firmware)
 {
     if (time <= 0)
         return 0;
-    const float t = float(time);
-    double value = 0;
-    switch (kind) {
-    case VandrelTimeKind::AnswerTimeout:
-        value = std::trunc(t / (newTiming(firmware) ? NewTimeoutStepUs : OldTimeoutStepUs));
-        break;
-    case VandrelTimeKind::BreakTime:
+    // Single precision on purpose: near a whole step a double quotient could truncate differently.
+    const float steps = float(time) / float(stepUs(kind, firmware));
+    double value = std::trunc(steps);
+    if (squaredSteps(kind, firmware)) {
         // The added one makes the break longer than asked, never shorter, until the register is
         // full: 176 us gives 8 + 1 = 9, which stands for 215 us.
-        value = newTiming(firmware) ? std::trunc(std::sqrt(t / NewTimeoutStepUs)) + 1
-                                    : std::trunc(t / OldBreakStepUs);
-        break;
+        value = std::trunc(std::sqrt(steps)) + 1;
     }
     return value > MaxValue ? 255 : int(value);
 }
@@ -59,13 +67,8 @@
     if (value <= 0)
         return 0;
     const double v = value;
-    switch (kind) {
-    case VandrelTimeKind::AnswerTimeout:
-        return int(std::trunc(v * (newTiming(firmware) ? 2.664 : 0.666)));
-    case VandrelTimeKind::BreakTime:
-        return newTiming(firmware) ? int(std::trunc(v * v * 2.664)) : int(v * 88);
-    }
-    return 0;
+    const double steps = squaredSteps(kind, firmware) ? v * v : v;
+    return int(std::trunc(steps * stepUs(kind, firmware)));
 }
 
 int vandrelDmxAnswerWaitMs(std::optional<int> answerTimeout, unsigned firmware, bool timeoutEvents)
